Several mixer tests would still pass if the mixer were broken in the way they are meant to catch. Plain clipping at full scale satisfies the limiter test, a clip dropped halfway satisfies the pitch test, and a restart that cuts the old sound dead satisfies the restart test. The right channel and frames the mixer leaves unwritten go unnoticed. There is also no case for a voice that is requested again on each game frame, or for a loop that runs past its clip's end. Make the tests fail on these faults, keeping the existing expectations.

The problem is in what these tests accept, not in the mixer. Several of them describe a behaviour in their name or failure message, yet their checks also hold for an implementation that lacks it. A regression in exactly that behaviour would therefore go through unseen. I want each weak check to separate the right mixer from the plausible wrong one, and I want to do so without dropping any existing expectation.

The limiter test is the clearest example. Its name says that loud voices bend instead of clipping, and it checks that the last value is at most 1.0, that it is above 0.95, and that the output is sorted. A mixer that simply applied `std::min(sum, 1.0f)` to the 2.7 sum would rise to 1.0 and stay there. That is at most 1.0, above 0.95 and sorted, so hard clipping passes all three checks.

The obvious tightening would be to turn `EXPECT_LE` into `EXPECT_LT`. I decide against it, because a soft curve such as `tanh` can come so close to 1 for a large input that the float result is exactly 1.0f. At 2.7 the two kinds of limiter are hard to tell apart. They differ most clearly around full scale, so I add a second mixer with two voices of 0.5 each. Their sum is 1.0, which clipping passes through as 1.0, while a soft limiter must already have started to bend it. The new check asks for less than 0.999, which clipping fails. I do not pin an exact value, since the shape of the curve is the mixer's own business; that the real curve bends by more than 0.001 at this point is an inference from the header's promise of a soft limiter.

The pitch test has a gap in time. It reads frame 999, mixes 1001 more frames, discards them and expects no voices. If the mixer dropped the voice right after frame 999, at half of the 4000 samples, the count would still be 0 at the end and the test would pass. I now expect one voice before the second mix, and I keep that mix's output. Index 500 in it is frame 1500 overall, which reads sample 3000 at pitch 2, or 0.75 before limiting. A dropped voice would give 0 there.

I compare that value with `out[999]` instead of expecting 0.75 itself. The limiter may already bend a signal of 0.75, so an exact expectation would depend on where its knee lies. A limiter that rises with its input still has to put sample 3000 above sample 1998, so the comparison is safe and still catches the fault.

The restart test promises that the old sound fades under the new one, but for the fade it only counts voices. A mixer that kept two entries while silencing the old one at once would satisfy both counts. The old voice stands at sample 4800 of a ramp divided by `kSampleRate`, so its value is 0.1 there. The new voice starts at sample 0 with its gain still ramping up, so it adds practically nothing to the first frame. A real fade therefore gives a first frame a little under 0.1 and a cut gives about 0. I set the bound at 0.05, which leaves room for whatever the first ramp step takes off.

The `mix` helper hides two more faults from every test that uses it. It copies only `out[2 * i]`, so a silent or garbled right channel is never seen. Its buffer is also zero-initialised, so frames that the mixer does not write look like correct silence. Filling the buffer with 2.0f, which is outside full scale, makes unwritten frames stand out wherever a test inspects the result. Comparing both channels as vectors gives one failure per mix instead of one per frame. Equality is the right expectation, because clips are mono and `VoiceRequest` carries no pan.

Two parts of the header's contract also deserve their own cases. The main thread hands over the whole set once a frame, and a voice is supposed to keep its place in the clip between those calls. I repeat an identical request ten times with 800 frames mixed after each. The last value must then be sample 7999, about 0.1666, whereas a mixer that restarted on every request would give sample 799, about 0.0166. The tolerance of 1e-4 separates them easily, and the voice count must stay at 1 throughout.

The second case is looping. I use a constant clip of 1000 samples and mix 2500 frames, so the voice passes the end twice and finishes in the middle of the third round. The expected value is 0.5 times 0.8, or 0.4, with one voice still alive. A mixer that ignored `loop` would have ended the voice at sample 1000 and would return 0. A constant clip also keeps the result independent of how the seam is interpolated, which I do not want to pin here.

All of this needs only `Mixer`, `Clip`, `VoiceRequest`, `kSampleRate` and the existing `constant` and `mix` helpers, so no include changes. The new bounds are deliberately loose where they touch the ramp or the limiter curve, and tight where the position in the clip decides the value. Some expectations still rest on the mixer doing what its header says, especially equal channels and a complete write of the buffer, so a failure there would point to a real fault in the mixer.

@@ -15,12 +15,18 @@
   return {std::vector<float>(static_cast<std::size_t>(samples), value), loop};
 }
 
-// Left channel of `frames` mixed frames.
+// Left channel of `frames` mixed frames, once the right one is found equal to it. The buffer starts
+// out beyond full scale, so a frame that the mixer does not write cannot pass for silence.
 std::vector<float> mix(Mixer& mixer, int frames) {
-  std::vector<float> out(static_cast<std::size_t>(2 * frames));
+  std::vector<float> out(static_cast<std::size_t>(2 * frames), 2.0f);
   mixer.mix(out.data(), frames);
   std::vector<float> left;
-  for (int i = 0; i < frames; ++i) left.push_back(out[2 * i]);
+  std::vector<float> right;
+  for (int i = 0; i < frames; ++i) {
+    left.push_back(out[2 * i]);
+    right.push_back(out[2 * i + 1]);
+  }
+  EXPECT_EQ(left, right) << "a mono clip sounds the same on both sides";
   return left;
 }
 
@@ -44,6 +50,33 @@
   EXPECT_EQ(mixer.voice_count(), 0u);
 }
 
+TEST(Mixer, AVoiceAskedForAgainEveryFrameKeepsItsPlace) {
+  Clip ramp;
+  for (int i = 0; i < kSampleRate; ++i) ramp.samples.push_back(static_cast<float>(i) / kSampleRate);
+  Mixer mixer;
+  const VoiceRequest voice{1, 1, &ramp, 1, 1, false};
+  // The main thread repeats the whole set once a frame; at 60 Hz that is every 800 samples.
+  std::vector<float> out;
+  for (int frame = 0; frame < 10; ++frame) {
+    mixer.set_voices({&voice, 1});
+    EXPECT_EQ(mixer.voice_count(), 1u);
+    out = mix(mixer, 800);
+  }
+  // Ten rounds end on sample 7999; a voice begun anew by the last request would give sample 799.
+  EXPECT_NEAR(out.back(), 7999.0f / kSampleRate, 1e-4f);
+}
+
+TEST(Mixer, ALoopingVoiceRunsOnPastTheEndOfItsClip) {
+  Mixer mixer;
+  const Clip tone = constant(0.5f, 1000, true);
+  const VoiceRequest voice{1, 1, &tone, 0.8f, 1, true};
+  mixer.set_voices({&voice, 1});
+  // 2500 frames pass the clip's end twice and stop in the middle of the third round.
+  const std::vector<float> out = mix(mixer, 2500);
+  EXPECT_NEAR(out.back(), 0.4f, 1e-5f);
+  EXPECT_EQ(mixer.voice_count(), 1u);
+}
+
 TEST(Mixer, PitchSetsThePaceThroughTheClipAndAClipThatEndsGoes) {
   // A clip that rises by one per sample shows where playback stands.
   Clip ramp;
@@ -55,7 +88,10 @@
   // At pitch 2 frame 999 reads sample 1998. The next 1001 frames bring the total to 2001, or 4002
   // samples, just past the clip's 4000.
   EXPECT_NEAR(out[999], 1998.0f / 4000, 1e-4f);
-  mix(mixer, 1001);
+  EXPECT_EQ(mixer.voice_count(), 1u) << "half of the clip is still to come";
+  const std::vector<float> rest = mix(mixer, 1001);
+  // Frame 1500 in all reads sample 3000. The limiter may bend it, but it stays above sample 1998.
+  EXPECT_GT(rest[500], out[999]) << "the second half sounds too";
   EXPECT_EQ(mixer.voice_count(), 0u) << "played through at twice the speed, it is over";
 }
 
@@ -71,7 +107,9 @@
   voice.start = 2;
   mixer.set_voices({&voice, 1});
   EXPECT_EQ(mixer.voice_count(), 2u);
-  mix(mixer, 480);
+  const std::vector<float> fade = mix(mixer, 480);
+  // The new voice starts from silence, so the first frame is the old one's, close to 0.1.
+  EXPECT_GT(fade.front(), 0.05f) << "the old sound fades, it does not cut";
   EXPECT_EQ(mixer.voice_count(), 1u);
   const std::vector<float> out = mix(mixer, 1);
   // Sample 480 proves the restart; playing on after the first 4800 frames would give sample 5280.
@@ -90,6 +128,14 @@
   EXPECT_LE(out.back(), 1.0f);
   EXPECT_GT(out.back(), 0.95f);
   EXPECT_TRUE(std::is_sorted(out.begin(), out.end())) << "rising input, rising output";
+
+  // Clipping would pass all of that, as it too stops at 1 and never falls. Two voices of 0.5 tell
+  // the difference: clipping leaves their sum of 1 alone, a soft limiter already bends it.
+  Mixer pair_mixer;
+  const Clip half = constant(0.5f, kSampleRate, true);
+  const VoiceRequest pair[] = {{1, 1, &half, 1, 1, true}, {2, 1, &half, 1, 1, true}};
+  pair_mixer.set_voices(pair);
+  EXPECT_LT(mix(pair_mixer, 1024).back(), 0.999f) << "bent before full scale, not cut at it";
 }
 
 TEST(Mixer, AOneOffSoundPlaysBesideTheSourcesAndOutlivesTheirChanges) {
